A translucent line drawn by `DrawLine` looks darker at its bends, because the segments and the round joint overlap there and the colour is blended two or three times. Where both neighbouring segments are long enough for the inner edges of the bend to meet, the line should have one even opacity through the bend. Thick lines must keep rounded outer corners there, and thin lines should lose the small notch on the outside. Tighter bends may stay as they are. A repeated first or last point should no longer round off that end of the line.

`DrawLine` builds one independent quad per segment, from four vertices at `a` and `b` offset by `nrm`. If `half` is at least 1.5, it then places a complete twelve-sided polygon on each interior point. All of these triangles go into the same `verts_` and `indices_`, and nothing keeps them from covering the same pixel more than once.

For an opaque colour that costs only some overdraw. For a colour with alpha below 1 the cost is visible, because each covering triangle blends again. The two quads overlap on the inner side of a bend, and the joint polygon lies over the ends of both quads, so the line gets a dark spot at each interior point.

Take the points (0, 0), (100, 0) and (100, 100) in output pixels, with `half` 7.5 and alpha 0.5. The first quad covers y from -7.5 to 7.5, and the second covers x from 92.5 to 107.5. The pixel at (98, 2) lies in both quads and in the joint polygon, so it is blended three times and reaches a coverage of 0.875. At (98, -2) the first quad and the polygon overlap, which gives 0.75, while the middle of the segment at (50, 0) has the intended 0.5.

The cure is geometry in which neighbouring pieces share edges instead of overlapping. At a bend, the two inner edges cross at one point. If both segments use that point as their inner corner, the first quad ends on the line from it to the outer corner of the first segment, and the second quad starts on the matching line for the second segment. What remains between those lines is a convex wedge, which a triangle fan from the inner point fills exactly once.

`MeasureBend` finds that point from the unit directions. The sum of the two normals divided by one plus the dot product is the offset from the joint, with its sign chosen by the side of the turn. In the example the normals are (0, 7.5) and (-7.5, 0) and the dot product is 0, so the offset is (-7.5, 7.5) and the shared point is (92.5, 7.5). Both (98, 2) and (98, -2) then lie in the fan alone, and their coverage becomes 0.5 like the rest of the line.

I also consider rendering the line opaque into a temporary texture and blending that once. It would handle any overlap, even a line that crosses itself, but it needs a render target of a suitable size and code to manage it, which is a lot for a line. Simply leaving out the joint polygon for translucent colours is not enough either, because the two quads would still overlap and the outer notch would come back.

The shared point is only usable when it lies within both segments. Its distance back from the joint is `half` times the absolute cross product, divided by one plus the dot product. I allow at most half the length of the shorter segment, so two bends at the ends of one segment cannot take the same stretch and fold the quad over itself. Gentle curves made of many short segments still qualify, because a small turn gives a small distance.

When the point lies too far back, I keep the present construction of square segment ends and the complete polygon when the line is thick enough. With the points (0, 0), (10, 0) and (10, 10) and `half` 7.5, the distance is 7.5 and the limit is 5, so that bend still overlaps. A line that turns straight back takes the same path through a separate check, since its inner edges are parallel and the division would be by nearly zero.

The outer side follows an arc around the joint. The signed angle from `atan2` turns the first normal into the second, and it is split into steps of no more than 30 degrees, which matches the twelve sides of the complete polygon. The last step uses the next segment's own normal rather than a rotated one, and its vertex index is handed on as that segment's starting corner. Sharing indices this way means that rounding cannot open a seam between the fan and the quad.

Lines with `half` under 1.5 get no joint polygon today, so their outer corner has a small notch and their quads overlap on the inside. With the shared point, the fan for such a line is one triangle that bevels the corner. It closes the notch and blends evenly, without spending arc vertices on a curve about a pixel wide.

The existing loop can stay mostly as it is, including the test that skips segments shorter than `kEpsilon`. A segment can only be finished once the next one is known, so I hold it in `last` until the next usable segment arrives, and close the final one after the loop. Repeated points in the middle of a line therefore do no harm, because the joint goes between the usable segments on either side of them.

Repeated points at an end do behave differently. With the points A, B, B, the middle B counts as interior today and gets a polygon, so a thick line ends in a round cap by accident, although the comment there says that the ends stay square. That line will now end square. For the same reason, a gentle bend very close to an end no longer pushes a polygon out past it. If a thick line has three or more points that all coincide, the present code draws a round dot, and I keep that dot, but drawn only once.

The colour, the scratch buffers and the early return on empty `indices_` need no change. The `hashing_` branch that follows probably hashes the same two buffers, in which case the signature pass sees the new geometry without further work. The buffers are still only filled with `push_back`, so the new geometry needs no storage of its own.

A test should draw the right-angled line above at half alpha and check that pixels at the inner corner, just inside the outer corner and in the middle of a segment have the same value. It should do this for a left turn and a right turn, since the inner side changes with the sign. Further cases worth pinning down are a thin bend with its outer corner filled, a straight reversal that produces finite vertices, a line with a repeated last point that ends square, and three coincident points that still give a dot.

@@ -16,6 +16,52 @@
 namespace engine::sdl {
 
 using namespace render_detail;
+
+namespace {
+
+// A whole round joint is a polygon of this many sides, so arcs go in steps of up to 30 degrees.
+constexpr int kJointSides = 12;
+// Half the width from which joints are round: lines under 3 pixels wide get plain corners.
+constexpr float kRoundJointHalf = 1.5f;
+
+// One straight piece of a line, in output pixels.
+struct LineSegment {
+    Vector2 end;
+    Vector2 dir;     // unit length
+    Vector2 normal;  // dir turned a quarter and scaled to half the line's width
+    float length = 0;
+};
+
+// How a line passes from one segment to the next.
+struct LineBend {
+    bool meets = false;  // the inner edges meet within both segments
+    float turn = 0;      // signed angle in radians, positive towards the normal
+    Vector2 inner;       // from the joint to the point where the inner edges meet
+};
+
+LineBend MeasureBend(const LineSegment& from, const LineSegment& to, float half) {
+    LineBend bend;
+    float cross = from.dir.x * to.dir.y - from.dir.y * to.dir.x;
+    float dot = from.dir.x * to.dir.x + from.dir.y * to.dir.y;
+    bend.turn = std::atan2(cross, dot);
+    // A line that turns straight back has parallel inner edges, which never meet.
+    if (1 + dot < kEpsilon) return bend;
+    // The inner edges meet this far back from the joint; for a right angle it is half itself.
+    float back = half * std::abs(cross) / (1 + dot);
+    // A joint may take up to half of a segment, so the joints at its two ends stay apart.
+    if (back <= std::min(from.length, to.length) / 2) {
+        bend.meets = true;
+        bend.inner = (from.normal + to.normal) / (bend.turn > 0 ? 1 + dot : -(1 + dot));
+    }
+    return bend;
+}
+
+Vector2 Turned(Vector2 v, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ components
 
@@ -109,6 +155,11 @@
     // before building its geometry.
     verts_.clear();
     indices_.clear();
+    // The segment still to be drawn, which waits until the one after it is known, and the two
+    // vertices it starts from. Left is the side its normal points to.
+    LineSegment last;
+    bool started = false;
+    int left = 0, right = 0;
     auto at = [&](size_t i) {
         Vector2 p{line.points[i].x, line.points[i].y};
         if (!line.useWorldSpace) p = world.Apply(p);
@@ -117,37 +168,91 @@
     auto vertex = [&](Vector2 p) {
         verts_.push_back(SDL_Vertex{{p.x, p.y}, col, {0, 0}});
         return static_cast<int>(verts_.size() - 1);
+    };
+    auto triangle = [&](int v0, int v1, int v2) {
+        for (int v : {v0, v1, v2}) indices_.push_back(v);
+    };
+    // A whole round joint. It overlaps the segments around it.
+    auto disc = [&](Vector2 c) {
+        int centre = vertex(c);
+        int first = static_cast<int>(verts_.size());
+        for (int s = 0; s < kJointSides; ++s) {
+            float ang = 2 * Mathf::PI * static_cast<float>(s) / kJointSides;
+            vertex({c.x + std::cos(ang) * half, c.y + std::sin(ang) * half});
+        }
+        // The modulo joins the last side of the polygon back to its first vertex.
+        for (int s = 0; s < kJointSides; ++s)
+            triangle(centre, first + s, first + (s + 1) % kJointSides);
+    };
+    auto closeSegment = [&](int endLeft, int endRight) {
+        triangle(left, endLeft, endRight);
+        triangle(left, endRight, right);
+    };
+    auto endSquare = [&] {
+        int endLeft = vertex(last.end + last.normal);
+        int endRight = vertex(last.end - last.normal);
+        closeSegment(endLeft, endRight);
+    };
+    // Draws the waiting segment and its joint to the next one, and sets the vertices from which
+    // the next one starts.
+    auto join = [&](const LineSegment& next) {
+        LineBend bend = MeasureBend(last, next, half);
+        if (!bend.meets) {
+            // Too tight for a shared corner: the pieces overlap.
+            endSquare();
+            if (half >= kRoundJointHalf) disc(last.end);
+            left = vertex(last.end + next.normal);
+            right = vertex(last.end - next.normal);
+            return;
+        }
+        // Both segments share the inner corner, and a fan from it fills the outer side. Nothing
+        // overlaps, so a translucent line keeps one opacity through the bend.
+        bool innerLeft = bend.turn > 0;
+        float side = innerLeft ? -1.f : 1.f;
+        int inner = vertex(last.end + bend.inner);
+        int outer = vertex(last.end + last.normal * side);
+        closeSegment(innerLeft ? inner : outer, innerLeft ? outer : inner);
+        int steps = 1;
+        if (half >= kRoundJointHalf)
+            steps = std::max(1, static_cast<int>(std::ceil(std::abs(bend.turn) /
+                                                           (2 * Mathf::PI) * kJointSides)));
+        for (int s = 1; s <= steps; ++s) {
+            Vector2 n = s < steps ? Turned(last.normal, bend.turn * static_cast<float>(s) /
+                                                            static_cast<float>(steps))
+                                  : next.normal;
+            int v = vertex(last.end + n * side);
+            triangle(inner, outer, v);
+            outer = v;
+        }
+        left = innerLeft ? inner : outer;
+        right = innerLeft ? outer : inner;
     };
     for (size_t i = 0; i + 1 < line.points.size(); ++i) {
         Vector2 a = at(i), b = at(i + 1);
         Vector2 d = b - a;
         float len = d.magnitude();
         // Repeated points have no direction, and the division by len below would fail for them.
+        // The joint then goes between the segments before and after them.
         if (len < kEpsilon) continue;
         // The normal is the segment's direction turned a quarter and scaled to half the width. For
         // d = (10, 0) and half = 2 it is (0, 2), which makes a quad 4 pixels thick.
         Vector2 nrm{-d.y / len * half, d.x / len * half};
-        int v0 = vertex(a + nrm), v1 = vertex(b + nrm), v2 = vertex(b - nrm), v3 = vertex(a - nrm);
-        for (int v : {v0, v1, v2, v0, v2, v3}) indices_.push_back(v);
-    }
-    // Round joints, so thick bends have no notches.
-    constexpr int kJointSides = 12;
-    // Lines under 3 pixels wide go without joints. The two end points never get one, so the ends
-    // stay square.
-    if (half >= 1.5f)
-        for (size_t i = 1; i + 1 < line.points.size(); ++i) {
-            Vector2 c = at(i);
-            int centre = vertex(c);
-            int first = static_cast<int>(verts_.size());
-            for (int s = 0; s < kJointSides; ++s) {
-                float ang = 2 * Mathf::PI * static_cast<float>(s) / kJointSides;
-                vertex({c.x + std::cos(ang) * half, c.y + std::sin(ang) * half});
-            }
-            // The modulo joins the last side of the polygon back to its first vertex.
-            for (int s = 0; s < kJointSides; ++s)
-                for (int v : {centre, first + s, first + (s + 1) % kJointSides})
-                    indices_.push_back(v);
-        }
+        LineSegment seg{b, d / len, nrm, len};
+        if (started) {
+            join(seg);
+        } else {
+            left = vertex(a + nrm);
+            right = vertex(a - nrm);
+        }
+        last = seg;
+        started = true;
+    }
+    // The last segment has no joint after it, so the line ends square. A thick line of three or
+    // more points in one place has no segment at all and is drawn as a dot.
+    if (started)
+        endSquare();
+    else if (half >= kRoundJointHalf && line.points.size() > 2)
+        disc(at(0));
     // Nothing is left when a thin line's points all coincide.
     if (indices_.empty()) return;
     if (hashing_) {
